The number text tests say too little about trimming trailing zeros. In the fixed range of the general formatter, no trimmed case ends in a zero of its own, so a fault that turned 1500 into 15 would pass there. A reading wrong by a factor of a hundred looks perfectly normal on screen. Please pin that trimming takes only zeros behind the decimal point. Cover the general formatter including its exponent form, the trimming helper itself, display and graph values, mounting angles, rounding to digits and the fixed decimal texts. The program must not change.

Trimming is the one step in these formatters that deletes characters from a finished text, so it can do more harm than rounding can. If rounding is slightly off, the last digit is wrong. If trimming goes too far, 1500 becomes 15, and nobody who reads the page can tell. That makes it worth asking exactly what the present cases prove about it.

In the fixed range of the FormatNumber table, the trimmed results are numbers such as 1234, 9999999, 2 and 2.5. The first two have no decimals and no zero at the end. The 2 comes from "2.000" and the 2.5 from "2.50", so in both the zeros stand behind a point. None of these rows contains a whole number that ends in zero, which is the input where a careless trim goes wrong.

Take 1500 with 3 digits and trimming. The decimal exponent is 3, so digits - e - 1 is negative and the value prints with no decimals, as "1500". If the code removed trailing zeros without checking for a point, the text would become "15". The present rows in that range would still all pass, because 1234 and 9999999 have nothing to lose. With a row for 1500 that expects "1500", the same fault fails at once, and the message names the arguments.

There are two ways for a whole number to reach the trim. It may still have decimals, as 20 does with 3 digits: it prints as "20.0", the zero and the point go, and "20" must remain. Or it may have none, as with 300 and 1500 at 3 digits. The first way checks that trimming stops at the point, and the second checks that it does not start without one. I want both, and an untrimmed row beside some of them, so that the table also shows what there was to cut.

Two further rows concern zeros inside a number. 10.05 with 4 digits must keep its inner zero. 10.04 with 3 digits rounds to "10.0" and then has to end as "10", which shows that trimming works on the rounded text and not on the value passed in.

The exponent form has a trap of its own. The exponents in the present large rows near this place are 06, 09, 12 and 99, and none of them ends in zero. If the finished text were trimmed from its right end, 2e30 would turn "2.00e+30" into "2.00e+3", which is wrong by 27 powers of ten. The present rows would catch only the mantissa part of that mistake. I add 2e30 trimmed and untrimmed, and 2e-30 for the small side, so a cut exponent shows directly.

The mantissa needs the same two cases as the fixed range. 200000000 with 3 digits has the mantissa 200 without decimals, and with 5 digits it has "200.00". Both must give "200e+06" when trimmed. I keep these rows beside the large values and put the small ones directly after them, because they pin one rule and are easier to read together.

TrimZerosAndPoint is declared in the header as a function of its own, and its contract is about characters: trailing '0' characters go first, then trailing '.' characters. Applied to "1230" it therefore returns "123". That is correct for the helper and would be wrong for a number, so each caller has to make sure that a point is present. I think this is worth stating in a test, because it explains why the formatters need a condition around the helper. It also warns anyone who wants to call it on an integer text.

I considered expecting "1230" from the helper and leaving it to decide about the point. That would contradict the declared contract and would ask for a change in the program, while the aim here is to describe what it does. The order of the two steps matters as well: "100." loses only its point, because the zeros are looked at first and the text does not end in one at that moment. A helper that alternated between the two steps until nothing changed would return "1" here.

Display values and graph values differ in this respect: the header calls the first trimmed and the second untrimmed. A table with one column for each makes the difference plain. I set both digit counts to 4 so that only trimming separates the columns. For 300 that gives "300" and "300.0", while for 1500 both give "1500", because four digits leave no decimals. I also set smallNumVisible, since otherwise 0.00002 would not take the exponent form as a graph value.

Mounting angles are mostly whole numbers, and 180 and -90 are ordinary settings. With precisionParams at 4, the angle 180 prints as "180.0" before trimming, and at 2 it prints without decimals, so changing the option covers both ways into the trim. The options keep their value within a test, so I put these checks after the last FormatDouble4 check. Whether that function also reads precisionParams is something I do not want to depend on.

RoundToDigits prints with "%f", so there is always a point to stop at, whatever the digit count. The rows I add include 1234567 with 2 digits, which must give "1200000": these zeros come from the rounding itself and must survive the trimming. A value such as 1500000 checks the same thing for zeros that were there before. The existing loop reads the new rows as it reads the others.

For the fixed decimals, FormatFixedDigits with zero decimals is the interesting case. The header says that a trimmed text has at least one decimal before trimming, and 100 shows why: "100.0" trims to "100", while "100" would trim to "1". I also put FormatFixed2 next to FormatFixed3 and FormatFixed4. The first is plain "%.2f" and the other two are trimmed, so 100 has to read "100.00" in one and "100" in the others. The gain, half-step and value-range texts get a whole number ending in zero too.

All expected texts follow from the documented rules and from values that are safe to format. I avoid inputs where the documentation leaves room, such as a mantissa that rounds up to 1000 or an untrimmed value that rounds into the next power of ten. I also avoid a small negative value in the trimmed fixed forms, because the sign of a rounded zero is a separate question. No present check changes, and the comment at the head of the file gains a sentence so that the next reader knows why so many round numbers appear.

@@ -4,7 +4,9 @@
  * change options or language texts run on the GlobalOptionsTest fixture, and the others hand over
  * what they need as arguments. Values that mean "no value", NaN and infinities mostly end as a
  * dash, while some wrappers put a word in its place. Within a test the options keep their last
- * setting, so the assertions depend on their order.
+ * setting, so the assertions depend on their order. Trimming may take zeros behind the decimal
+ * point and no others, which is why whole numbers that end in zero, such as 20 or 1500, stand
+ * among the cases: losing those zeros would give a wrong but believable number.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
       {2.0, 4, true, true, true, false, L"2"},
       {2.5, 3, true, true, true, false, L"2.5"},
       {2.5, 3, false, true, true, false, L"2.50"},
+      // Trimming keeps the zeros a whole number ends in, both when there are decimals to cut (20
+      // and 200 here) and when there are none (300 and above).
+      {20.0, 3, true, true, true, false, L"20"},
+      {20.0, 3, false, true, true, false, L"20.0"},
+      {200.0, 5, true, true, true, false, L"200"},
+      {200.0, 5, false, true, true, false, L"200.00"},
+      {300.0, 3, true, true, true, false, L"300"},
+      {1500.0, 3, true, true, true, false, L"1500"},
+      {1500.0, 3, true, true, true, true, L"+1500"},
+      {-1500.0, 3, true, true, true, false, L"-1500"},
+      {2000000.0, 3, true, true, true, false, L"2000000"},
+      // An inner zero stays, and a zero that only rounding brings in goes.
+      {10.05, 4, true, true, true, false, L"10.05"},
+      {10.04, 3, true, true, true, false, L"10"},
       {-12.345, 4, false, false, false, false, L"-12.35"},
       // Large values always take the exponent form, exponents in steps of three.
       {10000000.0, 3, true, false, false, false, L"10e+06"},
@@ -72,6 +88,18 @@
       {123456789.0, 4, true, true, true, false, L"123.5e+06"},
       {1234567890.0, 4, true, true, true, false, L"1.235e+09"},
       {1.5e12, 3, true, true, true, false, L"1.5e+12"},
+      // Trimming works on the mantissa alone: its whole part keeps its zeros, and so does an
+      // exponent that ends in zero.
+      {20000000.0, 3, true, true, true, false, L"20e+06"},
+      {20000000.0, 3, false, true, true, false, L"20.0e+06"},
+      {200000000.0, 3, true, true, true, false, L"200e+06"},
+      {200000000.0, 5, true, true, true, false, L"200e+06"},
+      {2e30, 3, true, true, true, false, L"2e+30"},
+      {2e30, 3, false, true, true, false, L"2.00e+30"},
+      // The same for small values in exponent form.
+      {0.00002, 3, true, true, true, false, L"20e-06"},
+      {0.00002, 3, false, true, true, false, L"20.0e-06"},
+      {2e-30, 3, true, true, true, false, L"2e-30"},
       {-2.5e100, 3, true, false, false, false, L"-25e+99"},
       // Just below 1: n decimals, one or two more with extra digits.
       {0.012345, 3, true, true, true, false, L"0.0123"},
@@ -140,6 +168,58 @@
   EXPECT_EQ(out, L"-");
 }
 
+TEST(TrimZerosAndPoint, WorksOnCharactersAndNotOnNumbers) {
+  // Zeros go first and points after them, once each. So "100." loses its point and keeps its
+  // zeros, while "1230", which has no point to stop at, loses a zero that counts. Callers have to
+  // make sure that there is a point.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"2.500", L"2.5"},
+      {L"2.000", L"2"},
+      {L"100.00", L"100"},
+      {L"100.", L"100"},
+      {L"0.000", L"0"},
+      {L"-0.50", L"-0.5"},
+      {L"10.05", L"10.05"},
+      {L"2.50x", L"2.50x"},
+      {L"1230", L"123"},
+  };
+  for (const auto& c : cases) {
+    CString text = c.text;
+    TrimZerosAndPoint(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST_F(NumberTextsTest, DisplayValuesAreTrimmedAndGraphValuesAreNot) {
+  // Equal digit counts leave trimming as the only difference between the two columns.
+  Options().precisionGraph = 4;
+  Options().precisionStatus = 4;
+  Options().smallNumVisible = true;
+  const struct {
+    double x;
+    const wchar_t* display;
+    const wchar_t* graph;
+  } cases[] = {
+      {0.0, L"0", L"0.000"},
+      {0.5, L"0.5", L"0.5000"},
+      {2.5, L"2.5", L"2.500"},
+      {20.0, L"20", L"20.00"},
+      {300.0, L"300", L"300.0"},
+      // Four digits leave no decimals here, so both texts are the same.
+      {1500.0, L"1500", L"1500"},
+      {-1500.0, L"-1500", L"-1500"},
+      {20000000.0, L"20e+06", L"20.00e+06"},
+      {0.00002, L"20e-06", L"20.00e-06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDisplayValue(c.x), c.display) << c.x;
+    EXPECT_EQ(FormatGraphValue(c.x), c.graph) << c.x;
+  }
+}
+
 TEST_F(NumberTextsTest, GlobalDigitOptionsTakeEffectAtTheNextCall) {
   // FormatDisplayValue follows precisionGraph, while FormatGraphValue below follows
   // precisionStatus and smallNumVisible; the names do not pair up as one might expect.
@@ -177,6 +257,16 @@
   EXPECT_EQ(FormatFloat5(&f), L"1.2346");
   EXPECT_EQ(FormatDouble4(nullptr), L"???");
   EXPECT_EQ(FormatDouble4(&d), L"3.142");
+
+  // Whole angles keep their zeros. With four digits 180 has a decimal to trim, with two it has
+  // none.
+  const float halfTurn = 180.0f, quarterBack = -90.0f, zero = 0.0f;
+  for (int digits : {4, 2}) {
+    Options().precisionParams = digits;
+    EXPECT_EQ(FormatPosition(&halfTurn), L"180") << digits;
+    EXPECT_EQ(FormatPosition(&quarterBack), L"-90") << digits;
+    EXPECT_EQ(FormatPosition(&zero), L"0") << digits;
+  }
 }
 
 TEST_F(NumberTextsTest, RotorValuesBelowTheSmallestNormalDouble) {
@@ -224,6 +314,9 @@
       {0.0, 3, L"0"},          {1234.0, 3, L"1230"},      {-1234.0, 3, L"-1230"},  {0.012345, 3, L"0.0123"},
       {999.6, 3, L"1000"},     {5.25, 2, L"5.3"},         {8000.0, 2, L"8000"},    {1e-300, 3, L"0"},
       {kNaN, 3, L"-"},         {kInf, 3, L"-"},           {DBL_MAX, 3, L"-"},      {2.5, -7, L"0"},
+      // Zeros before the point stay, whether the value had them or rounding made them.
+      {20.0, 3, L"20"},        {300.0, 3, L"300"},        {-1500.0, 3, L"-1500"},  {1500000.0, 2, L"1500000"},
+      {10.04, 3, L"10"},       {10.05, 4, L"10.05"},      {1234567.0, 2, L"1200000"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToDigits(c.x, c.digits), c.expected) << c.x << " " << c.digits;
 }
@@ -292,6 +385,41 @@
   EXPECT_EQ(FormatFixed4(0.12345), L"0.1235");
 }
 
+TEST(FixedTexts, TrimmingKeepsTheZerosOfWholeNumbers) {
+  // Asked for no decimals, the trimmed form still prints one first. Without that point to stop at,
+  // 100 would end as 1.
+  EXPECT_EQ(FormatFixedDigits(100.0, 0, true), L"100");
+  EXPECT_EQ(FormatFixedDigits(100.0, 2, true), L"100");
+  EXPECT_EQ(FormatFixedDigits(100.0, 0, false), L"100");
+  EXPECT_EQ(FormatFixedDigits(100.0, 2, false), L"100.00");
+  EXPECT_EQ(FormatFixedDigits(10.04, 1, true), L"10");
+
+  EXPECT_EQ(FormatHalfStep(10.0f), L"10");
+  EXPECT_EQ(FormatHalfStep(20.5f), L"20.5");
+  EXPECT_EQ(FormatGainFactor(20.0), L"20x");
+  EXPECT_EQ(FormatGainFactor(1000.0), L"1000x");
+  EXPECT_EQ(FormatValueRange2(0.2), L"0.20");
+  EXPECT_EQ(FormatValueRange2(100.0), L"100");
+
+  // Two decimals are always printed in full, while three and four are trimmed.
+  const struct {
+    double x;
+    const wchar_t* full;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {0.0, L"0.00", L"0"},
+      {10.5, L"10.50", L"10.5"},
+      {20.0, L"20.00", L"20"},
+      {100.0, L"100.00", L"100"},
+      {-1500.0, L"-1500.00", L"-1500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed2(c.x), c.full) << c.x;
+    EXPECT_EQ(FormatFixed3(c.x), c.trimmed) << c.x;
+    EXPECT_EQ(FormatFixed4(c.x), c.trimmed) << c.x;
+  }
+}
+
 TEST_F(NumberTextsTest, ALanguageSwitchChangesTheNextText) {
   const float wrong = 400.0f;
   EXPECT_EQ(FormatPosition(&wrong), L"undef");
